The keep-alive tests say when a refresh happens, but mostly check only how many requests went out by the end of a long wait. Refreshes that come too early in the second period or before a login can go unnoticed, and the test about counting once a page is known never lets a page become known. Pin the exact second of the refreshes in those cases, including a page that completes late and a login that follows refreshes without one. Also confirm that a scan really is running before the refresh that ends it. Program behaviour must stay as it is.

These tests protect a schedule: a refresh goes out in the 121st second after counting begins, and the count then starts over. Most of the present checks look at totals, though, and a total after a long wait says little about when the individual requests went out. I want the tests to state the moments themselves.

The second period in refreshesEvery121Seconds shows the weakness well. After the first refresh the test advances the clock by 121 seconds and checks that two refreshes have been sent altogether. Suppose a regression made later periods 100 seconds long. The second refresh would come 100 seconds into that wait and the third at 200, which is past its end, so the total would still be 2 and the check would pass. Collecting the seconds gives a list holding 100 where the test expects a list holding 121, and the comparison fails.

The case without a login is looser still. It advances 250 seconds and expects two refreshes, because two periods of 121 fit and three do not. Periods of 100 seconds would also give two refreshes, at 100 and 200, and so would any constant period from 84 to 125 seconds. Expecting exactly 121 and 242 over the same 250 seconds leaves no such slack, and it still rules out a third refresh before the wait ends.

countsOnlyOnceThePageIsKnown has a different gap. It waits 500 seconds with no completed page and checks that the count is 0 and that nothing was sent. A keep-alive that never counted at all would satisfy both checks. The name promises that counting begins once the page is known, so the test should go on to complete a page and see the first refresh arrive 121 seconds later. That also shows that the 500 idle seconds bring the refresh no nearer.

To express this I add a small helper, refreshSeconds, which advances the fake clock one second at a time and notes the second in which each new refresh appears in the requests sent. It counts from its own call, so the expectation after a late login is simply 121 and not 621. If two refreshes went out within one second, that second would appear twice in the list, so a duplicate request cannot hide either.

I considered keeping the totals and adding a check one second before each boundary, as the first period already does at 120. That works for one boundary, but it needs two advances and two checks per period, and the 250-second wait has two boundaries in it. A list of seconds says the same in one comparison, and a failure shows directly which moment was wrong. Recording clock times would mean replacing the fake network's respond hook in each test, while stepping the clock leaves that hook alone. FakeClock runs whatever falls due at its own moment, so stepping by seconds passes the same time as one long advance.

The second period should also have the same visible effects as the first. The status list is cleared after the first refresh, and after the next 121 seconds it must again hold RefreshingStatus followed by ScanningStatus. The count must be back at 0 and the refreshed signal must have come twice in total. Clearing the list first matters, because otherwise the second pair would be mixed with the first and the expectation would be harder to read.

The status recording is the same connection written out in two tests. I move it into recordStatuses, which appends every reported text to a list the caller owns. The list stays a local variable of the test, declared after the FakeWatch, just as it is now, so its lifetime relative to the window state does not change.

One transition is not covered: someone logs in after the keep-alive has already refreshed without a login. Until then the status must not change, and afterwards a refresh should show. I continue the existing test for this, since it already has a known page and no login. After 250 seconds the count stands at 8, so the next refresh falls 113 seconds later, and I log in right after it. I choose that moment because I have yet to check whether completing the home page restarts the count. With the count at 0 already, the next refresh is due after 121 seconds either way.

Both tests that log in late set the long scan interval before they do so. Without it the scan timer could fetch during the wait and bring FetchingStatus into the recorded texts. The status list is cleared after the login as well, because the change from LoginRequestStatus to ScanningStatus belongs to the login and not to the refresh under test. The comment above the test without a login has to say that its claim holds until someone logs in.

The last test, about a waiting fetch, checks after the refresh that scanCycle() is not running. If running() were false from the start, that check would prove nothing. The FetchingStatus check before it makes a running scan very probable, but it is a check of the text and not of the scan. Verifying running() before the refresh makes the later negative check meaningful. I expect it to hold, since the status for a waiting scan probably follows from the same activity.

All existing expectations stay or become stricter: the total of 2 after the second period remains, and the total in the 250-second case gives way to a list that implies it. What the tests should pin down is the length of each period, the start of the count at a late page, and the point at which refreshes begin to show. I keep the number 121 literal in the expectations and do not derive it from KeepAlive::TicksBetweenRefreshes, because a test that computed its expectation from that constant would follow an accidental change of it.

@@ -19,6 +19,28 @@
     return sent;
 }
 
+// Lets `seconds` pass one by one and returns the seconds, counted from this call, in which a
+// refresh was sent. A second with two refreshes appears twice.
+QList<int> refreshSeconds(FakeWatch& w, int seconds)
+{
+    QList<int> moments;
+    qsizetype seen = refreshesSent(w).size();
+    for (int second = 1; second <= seconds; ++second) {
+        w.fake.clock.advanceSeconds(1);
+        const qsizetype sent = refreshesSent(w).size();
+        for (; seen < sent; ++seen)
+            moments.append(second);
+    }
+    return moments;
+}
+
+// Appends every status reported from now on to `statuses`, which the caller keeps.
+void recordStatuses(WindowState& state, QStringList& statuses)
+{
+    QObject::connect(&state, &WindowState::statusChanged,
+                     [&statuses](const QString& text) { statuses.append(text); });
+}
+
 } // namespace
 
 class KeepAliveTest : public QObject {
@@ -32,6 +54,13 @@
         w.fake.clock.advanceSeconds(500);
         QCOMPARE(w.watch.keepAlive().RefreshTicks, qint16(0));
         QVERIFY(w.fake.http.sent.isEmpty());
+
+        // Once a page completes the count begins at 0: the 500 seconds before it bring the
+        // first refresh no nearer.
+        w.state.setScanInterval("100000");
+        w.logIn();
+        QCOMPARE(w.watch.keepAlive().RefreshTicks, qint16(0));
+        QCOMPARE(refreshSeconds(w, 121), QList<int>{121});
     }
 
     void refreshesEvery121Seconds()
@@ -46,8 +75,7 @@
         QVERIFY(refreshesSent(w).isEmpty());
 
         QStringList statuses;
-        connect(&w.state, &WindowState::statusChanged,
-                [&](const QString& text) { statuses.append(text); });
+        recordStatuses(w.state, statuses);
         QSignalSpy refreshes(&w.watch.keepAlive(), &KeepAlive::refreshed);
         w.fake.clock.advanceSeconds(1);
 
@@ -60,29 +88,47 @@
         QCOMPARE(w.watch.keepAlive().RefreshTicks, qint16(0));
         QCOMPARE(refreshes.size(), 1);
 
-        w.fake.clock.advanceSeconds(121);
+        // The second period is as long as the first and ends the same way.
+        statuses.clear();
+        QCOMPARE(refreshSeconds(w, 121), QList<int>{121});
         QCOMPARE(refreshesSent(w).size(), 2);
+        QCOMPARE(statuses, (QStringList{RefreshingStatus, ScanningStatus}));
+        QCOMPARE(w.watch.keepAlive().RefreshTicks, qint16(0));
+        QCOMPARE(refreshes.size(), 2);
     }
 
     // Nobody has logged in: the refresh keeps the session warm and nothing
-    // else; the window still asks for a login, and nothing is scanned.
+    // else; the window still asks for a login, and nothing is scanned until
+    // someone logs in.
     void refreshBeforeLoginLeavesTheLoginRequest()
     {
         FakeWatch w;
         // A finished login page makes the page known without anyone being logged in.
         w.fake.browser.complete("https://auth.alipay.com/login/index.htm");
         QStringList statuses;
-        connect(&w.state, &WindowState::statusChanged,
-                [&](const QString& text) { statuses.append(text); });
+        recordStatuses(w.state, statuses);
         // 250 seconds hold two full periods of 121 but not three.
-        w.fake.clock.advanceSeconds(250);
-        QCOMPARE(refreshesSent(w).size(), 2);
+        QCOMPARE(refreshSeconds(w, 250), (QList<int>{121, 242}));
         QCOMPARE(w.state.status(), LoginRequestStatus);
         QVERIFY(statuses.isEmpty());
         // Nothing but the two refreshes was requested.
         QCOMPARE(w.fake.http.sent, refreshesSent(w));
         QVERIFY(!w.watch.Timer1->Enabled());
         QVERIFY(w.state.startButtonShown());
+
+        // 8 seconds of the third period have passed, so 113 are left. Its refresh does not
+        // show either.
+        QCOMPARE(refreshSeconds(w, 113), QList<int>{113});
+        QVERIFY(statuses.isEmpty());
+
+        // Someone logs in right after it: the next refresh comes a full period later and shows.
+        w.state.setScanInterval("100000");
+        w.logIn();
+        QCOMPARE(w.state.status(), ScanningStatus);
+        statuses.clear();
+        QCOMPARE(refreshSeconds(w, 121), QList<int>{121});
+        QCOMPARE(statuses, (QStringList{RefreshingStatus, ScanningStatus}));
+        QVERIFY(w.watch.Timer1->Enabled());
     }
 
     void refreshMakesAWaitingFetchGiveUp()
@@ -95,6 +141,8 @@
         };
         Q_EMIT w.watch.Timer1->Timer();
         QCOMPARE(w.state.status(), FetchingStatus);
+        // There is a scan for the refresh to end.
+        QVERIFY(w.watch.scanCycle().running());
         // The count is set one tick short of a refresh, so the next keep-alive tick refreshes.
         w.watch.keepAlive().RefreshTicks = KeepAlive::TicksBetweenRefreshes - 1;
         Q_EMIT w.watch.Timer2->Timer();
